The record memory tests spell out the same measuring procedure twice. Each test writes a one-column record, runs the program on it with the same thread arguments, checks that it succeeded, and later subtracts its peak by hand under a hand-written failure message. The length of the long code is also typed a second time inside the expected report. Please have the procedure and that length stated once, so that the two memory bounds cannot drift apart in how they are measured. Records, limits and checks stay as they are, and a failed memory check should report both peaks and the allowed difference.

Both tests in the RecordMemory fixture answer the same question: how much more memory the program holds for some record than for a record of one column. The fixture helps little with that. Its wdist function only puts WDIST_CLI_PROGRAM in front of whatever arguments it receives, so each call passes "--threads", "1" and a file name again. The baseline is worse, because writing short.txt, running the program on it and asserting exit status 0 appears in full in both tests.

The comparison at the end is duplicated as well. Both tests subtract base.peak_kib from run.peak_kib inside an EXPECT_LT and then assemble the same sentence about the peak and the one-column peak. The two copies agree today. However, somebody who changes the thread count or the baseline check in one test can easily miss the other, and then two bounds that look alike are measured differently.

I let the fixture own the measurement. The wdist function takes only the file name and supplies the single-thread arguments itself, since every call passes the same ones. A measure_base function takes the text of the one-column record, writes it, runs it, asserts success and keeps the peak in base_kib_. I keep the record as a parameter because the tests use different ones: "? 1 1 2\n1\n" has one row and "? 2 1 2\n1\n1\n" has two. Merging them would alter what is measured, which is not the purpose here.

Taking the baseline in SetUp would be shorter, but it would be wrong for the long code. The header of the runner says that peak_kib is at least the runner's own resident set at the fork, and the comment in that test says the same about a child's peak. The strings with the matrix therefore have to be released before either measured run starts. An explicit call lets the test choose that moment. It also avoids comparing a baseline taken before the large strings existed with a run made after them.

The order in the long test needs some care for the same reason. At present short.txt is written before the strings are swapped away, and the baseline run follows the swaps. With measure_base, writing short.txt moves after the swaps, together with the run. This is harmless, because the file holds only a few bytes and the program reads it only once it is started. The release still comes before both forks, and the comment that explains it stays next to the swaps.

A fatal assertion inside a helper only returns from the helper, so a failed baseline would otherwise let the test continue with base_kib_ at 0. I call measure_base through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE and ASSERT_EQ do. It also reports the calling line in addition to the line in the fixture. If somebody forgets the baseline altogether, the initial 0 makes the comparison stricter, because the whole peak then counts against the limit.

For the comparison I prefer a function that returns a testing::AssertionResult over a helper that contains its own EXPECT_LT. With peak_below used inside EXPECT_TRUE, the failure is reported at the line in the test that states the limit, and it remains non-fatal. In the loop over the heads this means that the remaining heads still run, and SCOPED_TRACE still names the head that failed. The message is then written in one place, and I add the limit to it, since EXPECT_TRUE does not print the two operands as EXPECT_LT does.

Take a baseline of 4000 KiB and a peak of 40000 KiB for a cut record. The present check compares 36000 with 32 * 1024, which is 32768, and fails with "peak 40000 KiB, for one column 4000 KiB". The new check compares the same numbers, fails as well, and appends "allowed above it 32768 KiB". A peak of 36768 KiB gives a difference of exactly 32768, which fails in both forms because the comparison is strictly less than. A peak of 36767 KiB passes in both.

The expected report has a smaller repetition of its own: it contains n=4000000 as literal text, while the memory bound in the same test is computed from kLength. I build that field with std::to_string(kLength). The text must remain "q=2 n=4000000 k=2", so the expected output does not change as long as kLength is 4000000, which the present literal implies. With that value entries_kib is 2 * 4000000 / 1024, or 7812 in integer arithmetic, and the bound of twice that is 15624 KiB. If the length is ever changed, the report and the bound follow together.

Since wdist no longer takes a std::vector, nothing here names that type any more. The braced list in wdist still becomes the vector that run_command expects, and the runner's header includes the vector header for its own declaration, so I drop the direct include. No new test case is needed, because the existing checks exercise every new helper. What they must keep pinning down is exit status 1 with the exact error text for a cut record, exit status 0 with the exact report for the long one, and the two unchanged limits.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "support/program_runner.h"
 
@@ -21,11 +20,29 @@
  protected:
   void SetUp() override { dir_ = make_work_dir(); }
   void TearDown() override { remove_work_dir(dir_); }
-  ProgramRun wdist(std::vector<std::string> args) {
-    args.insert(args.begin(), WDIST_CLI_PROGRAM);
-    return run_command(args, dir_, "", kTimeout);
+  // Runs the program on one thread over the file `name` of the work
+  // directory.
+  ProgramRun wdist(const std::string& name) {
+    return run_command({WDIST_CLI_PROGRAM, "--threads", "1", name}, dir_, "", kTimeout);
+  }
+  // Runs the program on `record`, a record of one column, and keeps its peak
+  // as the base that peak_below measures from. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, once this process has given back what it does
+  // not need: a child's peak counts what its parent held at the fork.
+  void measure_base(const std::string& record) {
+    ASSERT_TRUE(write_file(path_in(dir_, "short.txt"), record));
+    const ProgramRun base = wdist("short.txt");
+    ASSERT_EQ(base.exit_status, 0) << base.err;
+    base_kib_ = base.peak_kib;
+  }
+  // Whether the peak of `run` is less than `limit_kib` above the base.
+  ::testing::AssertionResult peak_below(const ProgramRun& run, long limit_kib) const {
+    if (run.peak_kib - base_kib_ < limit_kib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << run.peak_kib << " KiB, for one column " << base_kib_
+                                         << " KiB, allowed above it " << limit_kib << " KiB";
   }
   std::string dir_;
+  long base_kib_ = 0;
 };
 
 // Heads of 400 MB and more, followed by a few rows and the end of the
@@ -33,18 +50,15 @@
 // small part of what the heads claim beyond what it holds for a record of
 // one column.
 TEST_F(RecordMemory, AHeadAloneTakesNoMemory) {
-  ASSERT_TRUE(write_file(path_in(dir_, "short.txt"), "? 1 1 2\n1\n"));
-  const ProgramRun base = wdist({"--threads", "1", "short.txt"});
-  ASSERT_EQ(base.exit_status, 0) << base.err;
+  ASSERT_NO_FATAL_FAILURE(measure_base("? 1 1 2\n1\n"));
   const std::string rows = std::string(1000, '1') + "\n" + std::string(1000, '0') + "\n";
   for (const char* head : {"? 1 400000000 2\n", "? 4 100000000 2\n", "? 2000 200000 2\n", "? 1 2147483647 2\n"}) {
     SCOPED_TRACE(head);
     ASSERT_TRUE(write_file(path_in(dir_, "cut.txt"), head + rows));
-    const ProgramRun run = wdist({"--threads", "1", "cut.txt"});
+    const ProgramRun run = wdist("cut.txt");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "wdist: cut.txt: record 1: the input ends inside the record\n");
-    EXPECT_LT(run.peak_kib - base.peak_kib, 32 * 1024) << "peak " << run.peak_kib << " KiB, for one column "
-                                                        << base.peak_kib << " KiB";
+    EXPECT_TRUE(peak_below(run, 32 * 1024));
   }
 }
 
@@ -74,24 +88,22 @@
     sum += rows[0][j] != rows[1][j] ? 1 : 0;
   }
   for (std::int64_t w : {first, second, sum}) ++weights[w];
-  std::string expected = "long.txt record 1: q=2 n=4000000 k=2 rank=2 d=" + std::to_string(std::min({first, second, sum})) + "\n";
+  std::string expected = "long.txt record 1: q=2 n=" + std::to_string(kLength) +
+                         " k=2 rank=2 d=" + std::to_string(std::min({first, second, sum})) + "\n";
   for (const auto& [w, count] : weights) expected += "  " + std::to_string(w) + " " + std::to_string(count) + "\n";
   expected += "\n";
 
   ASSERT_TRUE(write_file(path_in(dir_, "long.txt"), text));
-  ASSERT_TRUE(write_file(path_in(dir_, "short.txt"), "? 2 1 2\n1\n1\n"));
   // A child's peak counts what this process held when it forked: the
   // matrix is given back first.
   std::string().swap(text);
   for (std::string& row : rows) std::string().swap(row);
-  const ProgramRun base = wdist({"--threads", "1", "short.txt"});
-  ASSERT_EQ(base.exit_status, 0) << base.err;
-  const ProgramRun run = wdist({"--threads", "1", "long.txt"});
+  ASSERT_NO_FATAL_FAILURE(measure_base("? 2 1 2\n1\n1\n"));
+  const ProgramRun run = wdist("long.txt");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
   const long entries_kib = 2 * kLength / 1024;
-  EXPECT_LT(run.peak_kib - base.peak_kib, 2 * entries_kib)
-      << "peak " << run.peak_kib << " KiB, for one column " << base.peak_kib << " KiB";
+  EXPECT_TRUE(peak_below(run, 2 * entries_kib));
 }
 
 }  // namespace
